The precision export table spells out its columns twice: once as the list of header names, and again as the sequence of cells written for each figure. Only a comment asks maintainers to keep the two in step. If they ever drift apart, values land under the wrong heading and nothing complains, which is a bad failure in a file meant for spreadsheets. We want each column's heading and its value to be defined together, so that they cannot get out of order. The exported table must stay exactly as it is today: same columns, order, units and empty cells.

MakePrecisionExport builds its table in two passes that know nothing of each other. First it fills t.header with nine fixed names, a low and high name per entry of calc::kConfidenceLevels, and three closing names. Then, for each PrecisionRow, it appends cells one at a time in what has to be the same order. The comment in the loop says so outright: a header change needs a matching cell change.

The compiler gives no help with that rule. Every cell is an ExportCell, whatever it holds, so a row with one cell too few, or with two cells swapped, is still a valid std::vector<ExportCell>. The reserve call takes its size from the header, but reserve only sets capacity and never checks how many cells follow.

To see how it goes wrong, I imagine someone adding a heading after "mean" and forgetting the cell. With three confidence levels the table has 18 columns now, so the header would grow to 19 names while each row would still hold 18 cells. The standard deviation would sit under the new heading, the standard error under "sd", and so on to the end, where "plots_needed" would have no cell at all. The file would still look plausible, and that is why I want the structure to rule this out.

The intervals carry a second form of the same coupling. The header loops over calc::kConfidenceLevels, while the row loops over p.intervals, and only their common order makes the cell under "ci90_low" belong to the 0.9 level. Both arrays have three entries and calc::MeanPrecision documents its intervals as being at those levels, so the output is right today. Still, I prefer one index to pick both the level that names a column and the interval that fills it.

So I make a column a small value of its own: a Column holds the header text and a function that makes the cell. PrecisionColumns returns them in table order, and MakePrecisionExport walks that one vector twice, once for the names and once per row for the cells. Adding, moving or dropping a column then becomes a change to one entry. A swapped order between header and rows can no longer be written, because neither has an order of its own.

A cheaper option is to keep both lists and compare cells.size() with t.header.size() after each row. That would catch a missing cell, but not two swapped ones, and it would only speak at run time. Another is to append header names while writing the first row, but then an export with no figures would lose its header, which the present code always writes. A separate list of columns avoids both problems, since the header loop does not depend on rows.

The functions need the figure, the target and the unit, and the unit depends on the row. I gather these in a RowSource that is built once per row, with UnitOf called once, as it is now. The row and the target are held by reference and the Unit by value. The RowSource lives only for one pass of the loop, so the references cannot outlive what they point to. I use std::function because the interval entries capture their index, which a plain function pointer cannot do. The cost is one indirect call per cell, which is negligible for a table with one row per figure.

Conversion to ExportCell deserves care, because each function may return a different type. The key, label and suffix come back as std::string, the plot count as std::int64_t, and the mean and target values as double, and each of these matches exactly one alternative of the variant. I keep the explicit std::int64_t around n so that an int is never left to choose between the integer and the double alternative. For plotsNeeded I build the ExportCell in both branches, so an absent estimate is still the empty cell and not 0.

For the intervals I add a helper, Bound, that takes an optional interval and a pointer to either member of calc::Interval. It returns nothing when the interval is absent, and Cell already turns that into an empty cell. This replaces the two nearly identical conditional expressions in the row loop, and the scaling by the unit factor stays in Cell. The percentages still go through Cell without a factor, so they are not converted.

As an example, I take a row with n of 10, a mean of 2.0, a standard error of 0.5, an 80 % interval from 1.5 to 2.5, and a unit factor of 2.54. The present lines put 5.08 under "mean", 1.27 under "se", 3.81 under "ci80_low" and 6.35 under "ci80_high". With a target of 20 % at a confidence of 0.8, they end with 20, 80 and the plots needed. The new columns give the same values under the same names, because each function does the same arithmetic on the same fields.

The sparse case matters as much. With n of 1, the same mean and no spread, the present code writes 5.08 and then ten empty cells: "sd", "se", "percent_error", "cv_percent" and the six interval bounds. The target's 20 and 80 follow, and then an empty cell if no plots estimate exists. The new code gives the same row, still 18 cells long, since every column yields a cell even when its value is absent.

A test should pin the complete header in order, and check that every row is as long as the header. It should also check one full row and one sparse row cell by cell, including which alternative each cell holds, so that n stays an integer and an absent value stays std::monostate. An export with no rows should still have its header. The signature of MakePrecisionExport does not change, so the inventory export, which passes it the site's precision rows, needs no change.

@@ -3,11 +3,13 @@
  * writes one row per figure: the fixed statistics, then a low and high column per level in
  * calc::kConfidenceLevels, then the target and the plots needed. Depth figures take the depth unit
  * and every other figure the loading unit. PrecisionJson keeps the figures in their stored units
- * and names the unit through report::UnitText.
+ * and names the unit through report::UnitText. PrecisionColumns declares each column of the table
+ * once, heading and cell together; the header and the rows are both made from it.
  */
 #include "PrecisionExport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace sorrelby::exchange {
 
@@ -25,6 +27,12 @@
     return ExportCell(std::in_place_type<double>, *v * factor);
 }
 
+// One end of an interval; absent when the interval is.
+std::optional<double> Bound(const std::optional<calc::Interval>& interval, double calc::Interval::*end) {
+    if (!interval) return std::nullopt;
+    return (*interval).*end;
+}
+
 nlohmann::ordered_json Json(const std::optional<double>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -35,48 +43,67 @@
     return std::to_string(static_cast<int>(std::lround(level * 100)));
 }
 
+// What the cells of one row are made from.
+struct RowSource {
+    const report::PrecisionRow& row;
+    const report::PrecisionTarget& target;
+    Unit unit;
+};
+
+// A column of the table: its heading and how its cell is made.
+struct Column {
+    std::string header;
+    std::function<ExportCell(const RowSource&)> cell;
+};
+
+// The columns in the table's order.
+std::vector<Column> PrecisionColumns() {
+    std::vector<Column> columns = {
+        {"figure", [](const RowSource& s) { return s.row.key; }},
+        {"label", [](const RowSource& s) { return s.row.label; }},
+        {"unit", [](const RowSource& s) { return s.unit.suffix; }},
+        {"n", [](const RowSource& s) { return std::int64_t{s.row.precision.n}; }},
+        // The mean is always present, so it is scaled directly rather than through Cell.
+        {"mean", [](const RowSource& s) { return s.row.precision.mean * s.unit.factor; }},
+        {"sd", [](const RowSource& s) { return Cell(s.row.precision.stdDev, s.unit.factor); }},
+        {"se", [](const RowSource& s) { return Cell(s.row.precision.stdErr, s.unit.factor); }},
+        {"percent_error", [](const RowSource& s) { return Cell(s.row.precision.percentErr); }},
+        {"cv_percent", [](const RowSource& s) { return Cell(s.row.precision.cvPercent); }},
+    };
+    // One low/high pair per level, so a level of 0.9 adds ci90_low and ci90_high. An absent
+    // interval leaves both its cells empty.
+    for (std::size_t k = 0; k < calc::kConfidenceLevels.size(); ++k) {
+        const std::string level = "ci" + LevelText(calc::kConfidenceLevels[k]);
+        columns.push_back({level + "_low", [k](const RowSource& s) {
+            return Cell(Bound(s.row.precision.intervals[k], &calc::Interval::low), s.unit.factor);
+        }});
+        columns.push_back({level + "_high", [k](const RowSource& s) {
+            return Cell(Bound(s.row.precision.intervals[k], &calc::Interval::high), s.unit.factor);
+        }});
+    }
+    columns.push_back({"target_error_percent", [](const RowSource& s) { return s.target.errorPercent; }});
+    // The confidence is stored as a fraction: 0.8 is written as 80.
+    columns.push_back({"target_confidence_percent", [](const RowSource& s) { return s.target.confidence * 100.0; }});
+    // An absent estimate gives an empty cell, not 0.
+    columns.push_back({"plots_needed", [](const RowSource& s) {
+        return s.row.plotsNeeded ? ExportCell(std::int64_t{*s.row.plotsNeeded}) : ExportCell();
+    }});
+    return columns;
+}
+
 } // namespace
 
 ExportTable MakePrecisionExport(const std::vector<report::PrecisionRow>& rows, const report::PrecisionTarget& target,
                                 UnitSystem units) {
     ExportTable t;
     t.name = "precision";
-    t.header = {"figure", "label", "unit", "n", "mean", "sd", "se", "percent_error", "cv_percent"};
-    // One low/high pair per level, so a level of 0.9 adds ci90_low and ci90_high.
-    for (const double level : calc::kConfidenceLevels) {
-        t.header.push_back("ci" + LevelText(level) + "_low");
-        t.header.push_back("ci" + LevelText(level) + "_high");
-    }
-    t.header.insert(t.header.end(), {"target_error_percent", "target_confidence_percent", "plots_needed"});
+    const std::vector<Column> columns = PrecisionColumns();
+    for (const Column& column : columns) t.header.push_back(column.header);
     for (const report::PrecisionRow& row : rows) {
-        const Unit u = UnitOf(row.unit, units);
-        const calc::MeanPrecision& p = row.precision;
+        const RowSource source{row, target, UnitOf(row.unit, units)};
         std::vector<ExportCell>& cells = t.rows.emplace_back();
-        // Each row's cells are added below in the header's order, so a header change needs a
-        // matching cell change.
-        cells.reserve(t.header.size());
-        cells.emplace_back(std::in_place_type<std::string>, row.key);
-        cells.emplace_back(std::in_place_type<std::string>, row.label);
-        cells.emplace_back(std::in_place_type<std::string>, u.suffix);
-        cells.emplace_back(std::int64_t{p.n});
-        // The mean is always present, so it is scaled directly rather than through Cell.
-        cells.emplace_back(p.mean * u.factor);
-        cells.push_back(Cell(p.stdDev, u.factor));
-        cells.push_back(Cell(p.stdErr, u.factor));
-        cells.push_back(Cell(p.percentErr));
-        cells.push_back(Cell(p.cvPercent));
-        // Intervals are taken in the same order as the header's levels. An absent interval leaves
-        // both its cells empty.
-        for (const auto& interval : p.intervals) {
-            cells.push_back(Cell(interval ? std::optional<double>(interval->low) : std::nullopt, u.factor));
-            cells.push_back(Cell(interval ? std::optional<double>(interval->high) : std::nullopt, u.factor));
-        }
-        cells.emplace_back(target.errorPercent);
-        // The confidence is stored as a fraction: 0.8 is written as 80.
-        cells.emplace_back(target.confidence * 100.0);
-        // An absent estimate gives an empty cell, not 0.
-        if (row.plotsNeeded) cells.emplace_back(std::int64_t{*row.plotsNeeded});
-        else cells.emplace_back();
+        cells.reserve(columns.size());
+        for (const Column& column : columns) cells.push_back(column.cell(source));
     }
     return t;
 }
